The project container tests cover adding entries and rolling a save back, but nothing checks `DropEntriesFrom`, which takes entries out of a saved project again. A fault there can cost a user the entries that were meant to stay. Please cover it. The kept entries, their metadata and directory records must survive, and the file must end with its directory. Taking out the last save must shrink the file, and later appends must still work. Read-only and replaced files must refuse the call, and a write that fails must leave the file unchanged.

`DropEntriesFrom` is the one operation of the container that shortens a saved project on purpose. Its contract is that the entries from an index on go, a new directory of the entries before them is written, the file is cut after that directory, and it raises as `AddEntry` does, leaving the file as it was. The present checks follow `AddEntry` through refusals, replaced files and a full disk, but they never ask the same of `DropEntriesFrom`.

The gap matters because of where the new directory goes. It is meant to use the space that the last save left for it, where that space lies before the current directory. A position that is slightly too low would overwrite the metadata or data of an entry that stays. The header and the entry count could still look right, so a test that only counts entries would pass.

For that reason I want one strict check of a whole file, used wherever entries are taken out. `ExpectProject` reads the directory position at offset 48 and the count at offset 56. It requires the file size to be the directory position plus 96 bytes per entry, then opens the bytes and compares the data of each entry. The size rule is exact, so one surplus byte behind the directory fails it.

I deliberately do not pin the absolute position of the new directory. The contract promises reuse only where the space lies before the current directory, so a fixed number would tie the tests to one way of choosing the place. The size rule holds wherever the directory lands, and the shrinking is checked separately, in a case where the space certainly exists.

The main test starts from two saved entries, appends blobs of 3000 and 70 bytes in one update, and then drops from index 3, 2 or 1. These are three different situations: part of the last save goes, all of it goes, or an entry that is older than that save goes as well. Each round writes the saved bytes back first, so the rounds do not depend on each other.

With index 2, the open container must report 2 entries, and `GetEntry(2)` must raise "List index out of bounds (2)". The new directory takes 2 * 96 = 192 bytes, and these must equal the first 192 bytes of the directory it replaces. Comparing raw records covers IDs, positions, sizes, types and UUIDs together, because the kept blobs are not supposed to move.

The metadata needs its own comparison, since `ExpectProject` looks only at data. For each kept entry I compare the 144 bytes at its `MetaPosition` before and after the drop. I also read its data through the container that did the drop. That shows that the windows of the open container still work, and not just those of a fresh one.

A second test repeats a save of 3000 bytes followed by `DropEntriesFrom(2)` three times on one container. Each time the directory position and the file size must be smaller than before the drop, so repeated saving and dropping cannot make the file grow without limit. Afterwards a 60-byte entry is appended. Its data has to start at or behind the end of the shortened file, because the published directory must stay intact until the header moves.

The two-holder test is a good place for the refusal, because it already has a writer and a second opener that may only read. At present the writer ends with 7 entries, two original ones and five added ones, and nothing takes them out again. I let the second opener try to drop in each round, which must raise `EMorlProjectError`, and the existing count of 7 then also shows that these attempts changed nothing. After that the first container drops back to 2, and the second must still read its old entry through the directory it loaded when it opened.

For the file without write permission and for the replaced file, the drop goes directly before comparisons that already exist, so those comparisons also cover the new call. In the replaced case I expect `EMorlProjectReplaced`, both while another project stands under the name and once there is no file there at all. I check the exception class and not the message, since the contract names the class and the wording is already pinned for `AddEntry`.

The loop over leftovers of a killed save gets the same file again, this time opened for a drop to one entry. The loop's existing checks only show that an append cleans up behind itself. A drop must also leave a file that ends with its directory, whatever number of stray bytes stood behind the old one. `ExpectProject` states exactly that with a single blob of 50 bytes.

The full-disk case needs more care than it does for an append. A drop may write inside the existing file, so a limit just above the current size would probably not stop it. On Linux the file size limit applies to any write at or beyond it, including one that overwrites existing bytes. With the limit at `HeaderSize`, which is 316, any directory write behind the header fails with `EFBIG`, while the header itself can still be restored.

After that failure the file must equal the bytes read just before the call. I then release the container and run the same drop through a newly opened one, where it must succeed and leave one entry. This shows that the file is usable after the failure, without assuming anything beyond the contract about the container's state in memory.

The older test that appends a fourth entry to a version 1 project gets a drop back to three. It is the case where the opener that drops is not the one that appended, and it also shows that the header keeps format version 1. The helpers sit near the other byte helpers, so tests before and after `SaveTwoEntries` can use them, and the opening comment of the file should mention this new subject.

@@ -4,7 +4,8 @@
  * CreateNew, AddEntry and finish, then read the bytes back or reopen them with CreateOpen or
  * CreateFromStream. Blobs computed from an index and a seed show whether an entry's data window
  * delivers the right bytes. Later tests put two containers on one file, swap files under their
- * names or limit the file size, to pin down who may write and what a failed save leaves. Two
+ * names or limit the file size, to pin down who may write and what a failed save leaves. Entries
+ * are also taken out again, which must leave a whole project of the ones before them. Two
  * hand-written streams imitate a source that runs dry and a huge project.
  */
 #include "scene/MorlProjectDataHandler.h"
@@ -78,6 +79,33 @@
   // takes the stream over through the reference; the caller's pointer is empty afterwards.
   stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   return TMorlProjectDataHandler_File::CreateFromStream(stream);
+}
+
+TBytes BlobBytes(int64_t size, uint8_t seed) {
+  TMemoryStream stream = Blob(size, seed);
+  return Bytes(stream);
+}
+
+// The bytes of a part of a file; empty when the part leaves the file, so that a comparison with
+// a part that exists fails instead of reading outside.
+TBytes Part(const TBytes& bytes, size_t position, size_t size) {
+  if (position > bytes.size() || size > bytes.size() - position) return {};
+  return TBytes(bytes.begin() + position, bytes.begin() + position + size);
+}
+
+// The file is a whole project of entries with these data blobs, and its directory is the last
+// thing in it.
+void ExpectProject(const std::string& fileName, const std::vector<TBytes>& blobs) {
+  const TBytes bytes = ReadFile(fileName);
+  ASSERT_GE(bytes.size(), 316u);
+  EXPECT_EQ(GetLE(bytes, 56, 4), blobs.size());
+  // An exact size: bytes left over behind the directory would show here.
+  EXPECT_EQ(bytes.size(), GetLE(bytes, 48, 8) + blobs.size() * 96);
+  auto container = OpenBytes(bytes);
+  ASSERT_EQ(container->GetEntryCount(), static_cast<int32_t>(blobs.size()));
+  for (size_t i = 0; i < blobs.size(); ++i)
+    EXPECT_EQ(ReadAll(container->GetEntry(static_cast<int32_t>(i))->GetDataStream()), blobs[i])
+        << i;
 }
 
 // A saved project of two entries: 1,000 and 40 data bytes with 144-byte records.
@@ -411,6 +439,12 @@
   EXPECT_EQ(ReadAll(reopened->GetEntry(3)->GetDataStream()), Bytes(data));
   TMemoryStream first = Blob(50, 0);
   EXPECT_EQ(ReadAll(reopened->GetEntry(0)->GetDataStream()), Bytes(first));
+
+  // The appended entry is taken out by another opener than the one that added it. The header is
+  // written anew and keeps the version of the project.
+  reopened->DropEntriesFrom(3);
+  ExpectProject(name, {BlobBytes(50, 0), BlobBytes(50, 1), BlobBytes(50, 2)});
+  EXPECT_EQ(GetLE(ReadFile(name), 4, 4), 1u);
 }
 
 TEST(MorlProjectDataHandler, NewProjectReplacesTheFileOnlyWhenFinished) {
@@ -498,6 +532,8 @@
     // nothing was saved.
     EXPECT_EQ(RaisedMessageOf<EMorlProjectError>([&] { second->AddEntry(other, info, 2); }),
               "morlproject is read only");
+    // Taking entries out is a save as well; the count after the rounds shows that it did nothing.
+    EXPECT_THROW(second->DropEntriesFrom(1), EMorlProjectError);
     first->finish();
   }
   TMemoryStream secondBlob = Blob(50, 2);
@@ -506,6 +542,11 @@
   EXPECT_EQ(ReadAll(second->GetEntry(1)->GetDataStream()), Bytes(secondBlob));
   // Two original entries and one from each of the five rounds.
   EXPECT_EQ(OpenBytes(ReadFile(name))->GetEntryCount(), 7);
+  // The first takes its five entries out again. The original ones stay where they are, so the
+  // second still reads them by the directory it loaded.
+  first->DropEntriesFrom(2);
+  ExpectProject(name, {BlobBytes(50, 1), BlobBytes(50, 2)});
+  EXPECT_EQ(ReadAll(second->GetEntry(1)->GetDataStream()), BlobBytes(50, 2));
   second.reset();
   first.reset();
   // Once the first lets go, the next opener may save.
@@ -574,6 +615,8 @@
   TMemoryStream data = Blob(10, 3);
   EXPECT_EQ(RaisedMessageOf<EMorlProjectError>([&] { container->AddEntry(data, info, 2); }),
             "morlproject is read only");
+  EXPECT_THROW(container->DropEntriesFrom(1), EMorlProjectError);
+  EXPECT_EQ(container->GetEntryCount(), 2);
   // Finishing a read-only container raises nothing and leaves the file unchanged.
   container->finish();
   EXPECT_EQ(ReadFile(name), bytes);
@@ -608,12 +651,15 @@
   TMemoryStream data = Blob(10, 3);
   EXPECT_EQ(RaisedMessageOf<EMorlProjectReplaced>([&] { container->AddEntry(data, info, 2); }),
             "morlproject file was replaced: " + name);
+  // Taking entries out would cut the old file, or write into the new one; it does neither.
+  EXPECT_THROW(container->DropEntriesFrom(1), EMorlProjectReplaced);
   EXPECT_EQ(ReadFile(moved), old);
   EXPECT_EQ(ReadFile(name), replacement);
   ASSERT_EQ(std::remove(name.c_str()), 0);
-  // With no file at all under the name the add is refused too, and the entry count stays as it
+  // With no file at all under the name both are refused too, and the entry count stays as it
   // was.
   EXPECT_THROW(container->AddEntry(data, info, 2), EMorlProjectReplaced);
+  EXPECT_THROW(container->DropEntriesFrom(1), EMorlProjectReplaced);
   EXPECT_EQ(container->GetEntryCount(), 2);
 
   // Replaced in the middle of a save: taking the save back does not write there either.
@@ -689,7 +735,96 @@
     EXPECT_EQ(loaded.Hash[15], 0x5C) << left;
     TMemoryStream first = Blob(50, 1);
     EXPECT_EQ(ReadAll(reopened->GetEntry(0)->GetDataStream()), Bytes(first)) << left;
-  }
+
+    // The same leftover met by a save that takes an entry out: here too the file ends with the
+    // new directory.
+    SCOPED_TRACE(left);
+    WriteFile(name, cut);
+    TMorlProjectDataHandler_File::CreateOpen(name)->DropEntriesFrom(1);
+    ExpectProject(name, {BlobBytes(50, 1)});
+  }
+}
+
+// Entries taken out of a project: the file is then a whole project of the ones before them, with
+// the blobs and directory records they had.
+TEST(MorlProjectDataHandler, DroppingEntriesLeavesTheOnesBeforeAsTheyWere) {
+  TScratchFolder folder;
+  const std::string name = folder.File("drop.morlproject");
+  const TBytes saved = SaveTwoEntries(name);
+  const std::vector<TBytes> blobs = {BlobBytes(50, 1), BlobBytes(50, 2), BlobBytes(3000, 3),
+                                     BlobBytes(70, 4)};
+  TMorlProjectDataHandlerEntryInfo_Mesh info;
+  info.Hash.fill(0x5C);
+  // Takes out a part of the last save, all of it, and an older entry along with it.
+  for (const int32_t index : {3, 2, 1}) {
+    SCOPED_TRACE(index);
+    WriteFile(name, saved);
+    auto container = TMorlProjectDataHandler_File::CreateOpen(name);
+    container->BeginUpdate();
+    for (size_t i = 2; i < blobs.size(); ++i) {
+      TMemoryStream data =
+          Blob(static_cast<int64_t>(blobs[i].size()), static_cast<uint8_t>(i + 1));
+      container->AddEntry(data, info, 2);
+    }
+    container->EndUpdate();
+    container->finish();
+    ExpectProject(name, blobs);
+    const TBytes full = ReadFile(name);
+    const size_t oldDirectory = container->GetDirectoryPosition();
+
+    container->DropEntriesFrom(index);
+    EXPECT_EQ(container->GetEntryCount(), index);
+    EXPECT_EQ(RaisedMessage([&] { container->GetEntry(index); }),
+              "List index out of bounds (" + std::to_string(index) + ")");
+    ExpectProject(name, std::vector<TBytes>(blobs.begin(), blobs.begin() + index));
+    const TBytes after = ReadFile(name);
+    const size_t directory = container->GetDirectoryPosition();
+    EXPECT_EQ(directory, GetLE(after, 48, 8));
+    // Equal records mean equal IDs, positions, sizes, types and UUIDs.
+    const size_t recordBytes = static_cast<size_t>(index) * 96;
+    EXPECT_EQ(Part(after, directory, recordBytes), Part(full, oldDirectory, recordBytes));
+    // A directory written too far forward would run over the metadata of an entry that stays.
+    for (int32_t i = 0; i < index; ++i) {
+      auto* entry = static_cast<TMorlProjectDataHandlerEntry_File*>(container->GetEntry(i));
+      const auto position = static_cast<size_t>(entry->GetLocation().MetaPosition);
+      EXPECT_EQ(Part(after, position, 144), Part(full, position, 144)) << i;
+      EXPECT_EQ(ReadAll(entry->GetDataStream()), blobs[static_cast<size_t>(i)]) << i;
+    }
+  }
+}
+
+// Saving and taking the save out again, however often, does not make the file grow, and the
+// container goes on appending afterwards.
+TEST(MorlProjectDataHandler, DroppingTheLastSaveGivesItsSpaceBack) {
+  TScratchFolder folder;
+  const std::string name = folder.File("again.morlproject");
+  SaveTwoEntries(name);
+  auto container = TMorlProjectDataHandler_File::CreateOpen(name);
+  TMorlProjectDataHandlerEntryInfo_Mesh info;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    TMemoryStream data = Blob(3000, static_cast<uint8_t>(10 + round));
+    container->BeginUpdate();
+    container->AddEntry(data, info, 2);
+    container->EndUpdate();
+    container->finish();
+    const uint64_t oldDirectory = container->GetDirectoryPosition();
+    const size_t oldSize = ReadFile(name).size();
+    container->DropEntriesFrom(2);
+    // The save left the space of the directory before it, and the new one goes there.
+    EXPECT_LT(container->GetDirectoryPosition(), oldDirectory);
+    EXPECT_LT(ReadFile(name).size(), oldSize);
+    ExpectProject(name, {BlobBytes(50, 1), BlobBytes(50, 2)});
+  }
+
+  const size_t droppedSize = ReadFile(name).size();
+  TMemoryStream data = Blob(60, 7);
+  auto* added = static_cast<TMorlProjectDataHandlerEntry_File*>(container->AddEntry(data, info, 2));
+  // The directory that the drop wrote is a published one and is not overwritten.
+  EXPECT_GE(added->GetLocation().DataPosition, static_cast<int64_t>(droppedSize));
+  container->finish();
+  container.reset();
+  ExpectProject(name, {BlobBytes(50, 1), BlobBytes(50, 2), BlobBytes(60, 7)});
 }
 
 // A full disk while appending: each failed write, and a save of several entries taken back
@@ -763,6 +898,25 @@
   auto reopened = TMorlProjectDataHandler_File::CreateOpen(name);
   ASSERT_EQ(reopened->GetEntryCount(), 3);
   EXPECT_EQ(ReadAll(reopened->GetEntry(2)->GetDataStream()), Bytes(data));
+
+  // Taking entries out writes a directory as well, perhaps inside the file. The limit also stops
+  // writes over existing bytes, so at the end of the header it refuses every place for it.
+  const TBytes full = ReadFile(name);
+  int code = 0;
+  {
+    TScopedFileSizeLimit limit(TMorlProjectDataHandler_File::HeaderSize);
+    try {
+      reopened->DropEntriesFrom(1);
+    } catch (const EMorlProjectWriteError& error) {
+      code = error.ErrorCode;
+    }
+  }
+  EXPECT_EQ(code, EFBIG);
+  EXPECT_EQ(ReadFile(name), full);
+  // With room again, the next opener takes them out.
+  reopened.reset();
+  TMorlProjectDataHandler_File::CreateOpen(name)->DropEntriesFrom(1);
+  ExpectProject(name, {BlobBytes(50, 1)});
 }
 
 namespace {
